A stored form can leave out some element types, the older form for example storing only lines to polylines. When the left-out element is the head of a group, the remaining members are stored without a head, so on reading they fall in with whatever group comes before them. When only one element of a group is stored, it still carries a group bit. Groups should keep their boundaries in what is written: the first stored element of a shortened group becomes its head, and a single one left is stored ungrouped. The list being written must not change.

WriteBlock decides which elements to store by calling PassesFilter on each element's type. With allTypes false, only types from kVecLine to kVecPolyline pass, so ovals, elliptical arcs, fills and guidelines are dropped. With allTypes true, IsStorableType decides, and a dimension is still dropped. An element that passes is written with its own m_nFlags, whatever happens to its neighbours. Group membership lives in those flags: kElemGroupHead is 0x8000 and kElemGroupMember is 0x4000.

Groups are runs of consecutive elements, and nothing but the head bit separates two groups that stand next to each other. If the filter drops an element that carries the head bit, the boundary goes with it. The members that follow are stored with 0x4000 only, directly behind whatever was stored before them. The reader has no way to recover the boundary, so the writer has to keep it.

Take a list with a line (0x8000) and a line (0x4000) forming one group, then an oval (0x8000) and two lines (0x4000 each) forming a second. Under the present lines the older form stores four lines with flags 0x8000, 0x4000, 0x4000 and 0x4000, which is one group of four. The user had a pair and a separate group of three. With the new behaviour the flags become 0x8000, 0x4000, 0x8000 and 0x4000, so there are still two groups, the second without its oval.

The opposite case is a line that heads a group whose one member is an oval. Today the line is stored with 0x8000 and no member after it, so it is a group of one. If the oval is the head instead, the line is stored with 0x4000 and no head of its own. In both cases I store the line with neither group bit, because one element on its own is not a group. The other flag bits, kElemSelected among them, stay as they are.

To decide this I need to look at a whole group before its first record is written, because the first stored element's role depends on how many others are stored. The present loop sees one element at a time. I therefore collect the stored elements first, each with the flags it is to be written with. CollectStored walks the list group by group: a run begins at any element, and continues while the run is grouped and the next element is a member but not a head. An ungrouped element is always a run of length one.

After each run I compare the number of elements kept with the length of the run. If they are equal, or if none is kept, no flags change. This matters for compatibility: a group that is stored whole is written with exactly the flags it has now, even if its bits are unusual. Only a shortened group is adjusted, and only on its first stored element. If that element was already the head and others follow, it ends up with the same head bit.

The collected vector also supplies the element count. At present the filter runs once to count n and again in the write loop, and the two results must agree for the block to be readable. Taking both from one collection keeps them in step without extra work. The stored layout does not change: the count, the font table, the records and the end marker keep their order, and only group bits inside a record can differ.

WriteElement and WriteElementData take the flags from the element itself, so a different value needs an element that holds it. I could set the bits on the list's element and restore them afterwards, but a const writer should not alter the drawing, even briefly. I prefer CloneOwned from the list header and set m_nFlags on the copy. The cost is limited to the elements whose flags really change, at most one per shortened group. CloneOwned gives null when memory runs out, and then the write returns FALSE, as it does when there is no memory for a font.

The font indices need some care. The mapped vector holds one entry per text in list order, and the loop takes them with text++. Texts pass the filter in every form, so the stored texts still match those entries one for one. The font pointer is chosen before any copy is made and is passed separately, so a text written from a copy still gets its block index.

A test should write the five-element list above with WriteOld, read it back with ReadOld, and expect the flags 0x8000, 0x4000, 0x8000 and 0x4000. A second case should cover the line that is left alone, once as head and once as member, and expect no group bits while kElemSelected survives. A third should check that a group stored whole keeps its flags, and that the source list's flags are unchanged after writing. It is worth using a text as the first remaining member once, so that the copy and the font index are exercised together.

@@ -1,5 +1,6 @@
 // The vector block: the stored form of an element list, with the compact copy of the
-// fonts its texts use.
+// fonts its texts use. A form that leaves elements out keeps the groups of the rest apart.
+#include <memory>
 #include <vector>
 
 #include "elements/elemio.h"
@@ -14,6 +15,41 @@
 
 bool PassesFilter(int type, bool allTypes) {
     return allTypes ? IsStorableType(type) : type >= kVecLine && type <= kVecPolyline;
+}
+
+// An element that a form stores, with the flags it is stored with.
+struct StoredElement {
+    const CVecElement* element;
+    int flags;
+};
+
+// Whether e belongs to the group of the element before it.
+bool ContinuesGroup(const CVecElement& e) { return e.IsGroupMember() && !e.IsGroupStart(); }
+
+// The elements that a form stores, in list order. Where the form leaves out part of a
+// group, the first element stored of it becomes the head, so that the rest does not join
+// the group before; a single element left of a group is stored ungrouped.
+std::vector<StoredElement> CollectStored(const CVecList& list, bool allTypes) {
+    std::vector<StoredElement> stored;
+    const int count = list.GetCount();
+    int i = 0;
+    while (i < count) {
+        const int first = i;
+        const size_t start = stored.size();
+        const bool grouped = list.GetAt(first)->IsGrouped();
+        do {
+            const CVecElement* e = list.GetAt(i);
+            if (PassesFilter(e->GetType(), allTypes)) stored.push_back({e, e->m_nFlags});
+            ++i;
+        } while (i < count && grouped && ContinuesGroup(*list.GetAt(i)));
+
+        const size_t kept = stored.size() - start;
+        if (kept == 0 || kept == static_cast<size_t>(i - first)) continue;
+        int& flags = stored[start].flags;
+        flags &= ~(kElemGroupHead | kElemGroupMember);
+        if (kept > 1) flags |= kElemGroupHead;
+    }
+    return stored;
 }
 
 BOOL ReportBadBlock() {
@@ -39,10 +75,8 @@
     ok = ok && f->WriteF64(m_rcBounds.x1) && f->WriteF64(m_rcBounds.y1) &&
          f->WriteF64(m_rcBounds.x2) && f->WriteF64(m_rcBounds.y2);
 
-    int n = 0;
-    for (int i = 0; i < GetCount(); ++i)
-        if (PassesFilter(GetAt(i)->GetType(), allTypes)) ++n;
-    ok = ok && f->WriteI32(n);
+    const std::vector<StoredElement> stored = CollectStored(*this, allTypes);
+    ok = ok && f->WriteI32(static_cast<LONG>(stored.size()));
 
     // The block carries only the fonts its texts use, in the order of first use. A text
     // whose index names no font of the global table is drawn in the default font; it
@@ -74,12 +108,20 @@
     ok = ok && block.Write(f);
 
     size_t text = 0;
-    for (int i = 0; i < GetCount() && ok; ++i) {
-        const CVecElement* e = GetAt(i);
+    for (const StoredElement& s : stored) {
+        if (!ok) break;
+        const CVecElement* e = s.element;
         const int type = e->GetType();
-        if (!PassesFilter(type, allTypes)) continue;
         const int* font = nullptr;
         if (type == kVecText && remap) font = &mapped[text++];
+        // Other group bits go into a copy: writing leaves the list's elements alone.
+        std::unique_ptr<CVecElement> copy;
+        if (s.flags != e->m_nFlags) {
+            copy = CloneOwned(*e);
+            if (!copy) return FALSE;  // no memory for the copy
+            copy->m_nFlags = s.flags;
+            e = copy.get();
+        }
         if (form == Form::kData)
             ok = f->WriteI32(type) && WriteElementData(e, f, font);
         else
